Console text that contains characters outside the Basic Multilingual Plane, such as emoji, can be damaged on Windows when a long input or output is handled in several chunks. A character that falls on a chunk boundary is cut into two halves. Such characters should come through whole both when typed and when shown, because qel promises faithful UTF-8 at the console. Pipes and files stay as they are.

At a console, both directions work on UTF-16 in fixed chunks. FdReader::read asks ReadConsoleW for up to 4096 units and passes exactly those to narrow, while FdWriter::write hands WriteConsoleW at most 16384 units per call. Neither place considers that a character above U+FFFF takes two units, a high and a low surrogate, so a chunk can end between them. On input the loss is certain: narrow is documented to turn unpaired surrogates into U+FFFD, and the two halves reach it in separate calls. On output the console receives each half in its own call, and whether it joins them again is up to the console.

Take a read that returns 4096 units, the last of which is 0xD83D, the first half of U+1F600. Today pending_ ends in U+FFFD, and the next console read starts with 0xDE00, which becomes another U+FFFD. With the new behaviour the 0xD83D triggers a one-unit read, 0xDE00 lands directly behind it, and narrow sees 4097 units with the pair intact. For output, take 16383 letters followed by U+1F600, which is 16385 units. Today the calls carry 16384 units and 1 unit; afterwards they carry 16383 and 2.

For input, the alternative is to hold the high surrogate back until the next call, much as the writer keeps an incomplete UTF-8 tail in pending_. But the reader's pending_ is a UTF-8 std::string, so a lone UTF-16 unit has no natural place there, and a new member would mean changing the class declaration. A held unit could also leave pending_ empty after a read that returned only that unit, and the present code would report this as end of input. Fetching the second half at once avoids both problems and needs only one extra slot in the local buffer. The first request stays at 4096 units.

The extra read must not cost the user text that has already arrived. If it fails or returns nothing, I keep the units from the first read and let narrow replace the lone half, as it does now; a lasting failure should then surface on the next read. The Ctrl+Z check stays ahead of the extra read, so end of input is still recognised without waiting for more. On output, the chunk shrinks only when more text follows it, and by a single unit, so it is never empty and the loop always has something to write. If WriteConsoleW itself accepts fewer units than offered, rest still advances by n, as it does today.

The checks worth having place U+1F600 across each boundary and also just before it, where the chunk sizes must not change. They need a real console or a pseudoconsole, because redirected streams do not take these branches. The ReadFile and WriteFile paths need no change, since they move bytes without converting them.

@@ -44,6 +44,19 @@
   return 0;
 }
 
+// Whether s ends with the first half of a surrogate pair, cut off from its second half.
+bool endsInHighSurrogate(std::wstring_view s) {
+  return !s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF;
+}
+
+// The start of rest that one write to a console takes: a bounded number of units, one less
+// where the bound would cut a surrogate pair in two.
+std::wstring_view consoleChunk(std::wstring_view rest) {
+  std::wstring_view chunk = rest.substr(0, 16384);
+  if (chunk.size() < rest.size() && endsInHighSurrogate(chunk)) chunk.remove_suffix(1);
+  return chunk;
+}
+
 // The errno a failed write stands for: a pipe whose reader went away, a full disk, or else
 // an I/O error.
 std::shared_ptr<io::WriteError> writeError(DWORD e) {
@@ -64,13 +77,20 @@
 Result<std::size_t> FdReader::read(std::span<char> buf) {
   HANDLE h = streamHandle(fd_);
   if (pending_.empty() && isConsole(h)) {
-    wchar_t wide[4096];
+    // One unit more than the first read asks for: room for the second half of a pair.
+    wchar_t wide[4096 + 1];
     DWORD n = 0;
-    if (!::ReadConsoleW(h, wide, static_cast<DWORD>(std::size(wide)), &n, nullptr)) {
+    if (!::ReadConsoleW(h, wide, static_cast<DWORD>(std::size(wide) - 1), &n, nullptr)) {
       return fail(errorf("read: {}", systemMessage(::GetLastError())));
     }
     // Ctrl+Z at the start of a line is the console's end of input.
     if (n > 0 && wide[0] == 0x1A) return 0;
+    // The read can stop inside a surrogate pair; the console then has the other half next.
+    // Should that read fail, the text already here is still delivered.
+    if (endsInHighSurrogate(std::wstring_view(wide, n))) {
+      DWORD more = 0;
+      if (::ReadConsoleW(h, wide + n, 1, &more, nullptr)) n += more;
+    }
     pending_ = narrow(std::wstring_view(wide, n));
     if (pending_.empty()) return 0;
   }
@@ -101,8 +121,9 @@
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       DWORD n = 0;
-      auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
-      if (!::WriteConsoleW(h, rest.data(), chunk, &n, nullptr) || n == 0) {
+      std::wstring_view chunk = consoleChunk(rest);
+      if (!::WriteConsoleW(h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) ||
+          n == 0) {
         return fail(writeError(::GetLastError()));
       }
       rest.remove_prefix(n);
